The table of presses that draw a problem but cannot show it covers too little. The run is always on たしざん, nothing has been written into the sheet, and no answer has been judged when the press fails. An undo that lost the child's entries, the verdict or the old sign would still pass.

Please extend it to an answer and notation filled in by the child, to a right and a wrong verdict, and to ひきざん chosen before the failing press. Also pin what happens to "おてほん", and that the problem finally shown has empty cells and the chosen sign.

UnshownProblem claims that a press whose pictures cannot be read leaves the run and the sheet as they were. The assertions for this are broad: it compares sheet() and StateFields(state) with copies taken before the press. The flows that lead up to the press are narrow, though. They are "|S", "S4|S" and "S|R", so the run is untouched, given up, or open with nothing entered.

That makes the comparison weaker than it looks. In the restart flow "S|R", the answer and notation cells are empty before the press. If the undo cleared the child's entries along with the failed problem, the cells would be empty after the press as well, and the comparison would pass. The same goes for the verdict: no flow judges an answer, so there is no verdict text or picture that could go missing.

The sign has a similar gap. The missing pictures are the mascot, plus.bmp and the digits, and the comment on the table says たしざん is selected. The name minus.bmp does not occur, and the problem that fails always has the same operation as the one on the sheet. An undo that left the new operation in the run would go unnoticed.

I want to keep the single test body and enrich the table, because the promise is the same for each way into the failing press. Separate tests for entries and verdicts would repeat the removing, pressing twice, restoring and pressing again. The flow strings are already a small language of one character per step, so a few more characters are the natural extension: U and N click the units of the answer and the notation above the tens, and A and W write a right and a wrong answer. U and N are plain controls, so they belong in control(), which reads better as a switch once it has five outcomes. A and W are not clicks on one control, so play() handles them and passes the rest to control().

Problems come from the random source, so I should not hard-code a right answer. state.ExpectedAnswer holds the worked answer, thousands first, with BLANK for leading zeros. Folding it into a number with BLANK read as 0 gives the value for writeAnswer: {BLANK, BLANK, BLANK, 7} gives 7. The wrong answer is that number plus one, here 8, so it is wrong whatever was drawn. The alternative is pose() with fixed operands, but then the main button would no longer open the problem in these flows, and its path is what the other flows use.

The three new flows are "SAS|S", "SUN|R" and "SWS|R". In the first, the right answer closes the problem and the next press of the main button fails. In the second, an open problem with entries meets a failing restart. With "SUN|R", stepping the units cell from its initial 0 probably stores 1, and stepping the blank notation cell stores 0, so an undo that reset the rows would now change both sheet() and StateFields. Under "S|R" the same fault changes neither. In the third, the restart fails while the phase is Retrying. A restart works from any phase, so a W that was not really judged wrong could slip by; the test therefore checks that the phase is Retrying exactly when the flow contains W.

For ひきざん I tie the choice to the missing file: when minus.bmp is the one taken away, selectKind(1) runs after the flow and just before the state is copied. With "S|R" the sheet then shows an addition, and the press tries to draw a subtraction. The undone press has to leave the plus sign and the old operation in place. Choosing the kind at the start would also make the press fail, but both problems would then be subtractions and the comparison would say less. A separate kind parameter would also create combinations such as a missing plus.bmp under ひきざん, where the press does not fail at all.

Judging plays a sound, and the recorder keeps it. The loop's check that sounds is empty would therefore fail in the two judged flows for the wrong reason. Clearing the list once the flow is played keeps the check as strict as before for the presses it is about, and for the existing flows there is nothing to hide, since the present check already finds the list empty there.

"おてほん" is an exception to the undo. The session's contract is that it is put away for a new problem and stays away even when a picture then fails. The "S4|S" flow already goes through this, but nothing asserts it. I check that form2 is visible before the press exactly when the flow contains 4, and that it is hidden after each failed press, so the second check cannot pass merely because the window never came up.

After the pictures are restored, the final press should show a fresh problem. Now that cells may have been filled, it is worth asserting that they are empty again, which is why the entry texts get a helper shared with sheet(). The sign must also be "minus" when ひきざん was chosen and "plus" otherwise. With four picture sets and six flows, the table grows from 9 to 24 cases, and the existing names such as sign_restart stay as they are.

@@ -20,13 +20,44 @@
     *out << named.name;
 }
 
-// The pictures taken away, and the clicks that bring the run to the press,
-// then the press: S the main button, 4 "せいかいを見る", R "はじめから".
+// The pictures taken away, and the steps that bring the run to the press,
+// then the press: S the main button, 4 "せいかいを見る", R "はじめから", U a
+// click on the units of the answer, N one on the notation above the tens, A
+// the right answer written, W a wrong one.
 class UnshownProblem : public DrillWindowsFixture, public testing::WithParamInterface<std::tuple<Named, Named>> {
 protected:
     QWidget* control(char key) const
     {
-        return key == 'S' ? static_cast<QWidget*>(form.SpeedButton1) : key == '4' ? form.Button14 : form.Button12;
+        switch (key) {
+        case 'S': return form.SpeedButton1;
+        case '4': return form.Button14;
+        case 'U': return form.Edit12;
+        case 'N': return form.Edit16;
+        default: return form.Button12;
+        }
+    }
+
+    // The answer of the open problem as a number.
+    std::int32_t workedAnswer() const
+    {
+        std::int32_t number = 0;
+        for (const std::int32_t digit : state.ExpectedAnswer)
+            number = 10 * number + (digit == BLANK ? 0 : digit);
+        return number;
+    }
+
+    // One step on the way to the press.
+    void play(char key)
+    {
+        if (key == 'A' || key == 'W')
+            writeAnswer(workedAnswer() + (key == 'W' ? 1 : 0));
+        else
+            click(control(key));
+    }
+
+    QString entries() const
+    {
+        return texts({form.Edit9, form.Edit10, form.Edit11, form.Edit12, form.Edit14, form.Edit15, form.Edit16});
     }
 
     // Verdict, caption, counters, entries and every picture of the sheet.
@@ -35,20 +66,31 @@
         return practiceFace()
             << files({form.Image1, form.Image2, form.Image3, form.Image4, form.Image5, form.Image6, form.Image7,
                       form.Image8, form.Image9, form.Image10})
-            << texts({form.Edit9, form.Edit10, form.Edit11, form.Edit12, form.Edit14, form.Edit15, form.Edit16});
+            << entries();
     }
 };
 
 // A press that draws a problem it then cannot show leaves the run and the
 // sheet as they were before the press, so nothing unseen is ever judged, and
 // pressed again it tries again; once the pictures are back it draws and
-// shows a fresh problem.
+// shows a fresh problem, its cells empty. What the child wrote and the verdict
+// on it belong to the sheet; "おてほん", put away for the new problem, stays
+// away.
 TEST_P(UnshownProblem, ThePressIsUndoneAndTheNextTriesAgain)
 {
     const QStringList missing = QString(std::get<0>(GetParam()).value).split(u' ');
     const QString flow = std::get<1>(GetParam()).value;
     for (const QChar key : flow.section(u'|', 0, 0))
-        click(control(key.toLatin1()));
+        play(key.toLatin1());
+    EXPECT_EQ(form2.isVisible(), flow.contains(u'4'));
+    EXPECT_EQ(state.Phase == Phase::Retrying, flow.contains(u'W'));
+    // Chosen only now, so that a たしざん on the sheet has to survive a
+    // ひきざん that cannot be shown.
+    const bool subtraction = missing.contains(QStringLiteral("minus.bmp"));
+    if (subtraction)
+        selectKind(1);
+    // Judging on the way here played its sound.
+    sounds.clear();
     QWidget* const press = control(flow.back().toLatin1());
     const auto before = StateFields(state);
     const QStringList face = sheet();
@@ -61,6 +103,7 @@
         EXPECT_EQ(sheet(), face);
         EXPECT_EQ(StateFields(state), before);
         EXPECT_TRUE(sounds.empty());
+        EXPECT_FALSE(form2.isVisible());
         ASSERT_EQ(boxes.size(), presses);
         EXPECT_TRUE(box.match(boxes.back().second).hasMatch()) << boxes.back().second.toStdString();
     }
@@ -72,15 +115,26 @@
     EXPECT_EQ(state.ProblemCount, press == form.Button12 ? 1 : std::get<3>(before) + 1);
     EXPECT_EQ(form.SpeedButton1->text(), "はんてい");
     EXPECT_TRUE(form.Image5->isVisible() && form.Edit12->isVisible());
+    EXPECT_EQ(files({form.Image5}), subtraction ? "minus" : "plus");
+    EXPECT_TRUE(entries().isEmpty()) << entries().toStdString();
 }
 
-// The mascot comes first, then the sign (たしざん is selected), then digits.
+// The mascot comes first, then the sign, then digits. たしざん is selected,
+// but for "minus", where ひきざん is chosen just before the press.
 const Named missingPictures[] = {
     {"mascot", "mascot.bmp"},
     {"sign", "plus.bmp"},
+    {"minus", "minus.bmp"},
     {"digits", "n0.bmp n1.bmp n2.bmp n3.bmp n4.bmp n5.bmp n6.bmp n7.bmp n8.bmp n9.bmp"},
 };
-const Named flows[] = {{"first", "|S"}, {"next", "S4|S"}, {"restart", "S|R"}};
+const Named flows[] = {
+    {"first", "|S"},
+    {"next", "S4|S"},
+    {"restart", "S|R"},
+    {"next_after_right", "SAS|S"},
+    {"restart_filled", "SUN|R"},
+    {"restart_after_wrong", "SWS|R"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, UnshownProblem,
                          testing::Combine(testing::ValuesIn(missingPictures), testing::ValuesIn(flows)),
